The registrar outage test takes the registrar away only once before it places the call, so it says nothing about a session that loses its registrar, recovers and loses it again. I want to choose the number of outages for a run through the environment variable ZARN_REGISTRAR_OUTAGE_COUNT, as the length is chosen already. Every outage should pass the same checks, and the call should follow the last one. Without a positive number in the variable, the test should run one outage as today. When several are asked for, the output should show which one is running.

The test stops the private Kamailio, waits for the SIP sub-session to reach Reconnecting, keeps the registrar away for outageSeconds(), starts it again and expects Connected with an empty banner. That happens once, and the test then goes on to the peer and the call. The only thing a person running it can vary is ZARN_REGISTRAR_OUTAGE_SECONDS, which makes that single outage longer or shorter.

A second outage is a different situation from a longer first one. It starts from a sub-session that has already been through Reconnecting and back, so whatever the recovery leaves behind is in play: a retry timer, a grown retry wait, a banner entry that was not fully cleared. A registrar that is restarted twice in a row is an ordinary event for someone who runs their own server, and the present lines cannot reproduce it at any setting.

I considered a separate test function for the repeated case. It would have to repeat the sign-in, the plugin options and most of the checks, and it would lengthen every default run. The length of the outage is already an environment setting with a short default, so a count beside it fits the way this program is used: quick normally, heavier on request. The default stays at 1, so an ordinary run does the same work as now.

Reading the count needs the same rule as reading the seconds: the value counts only if it parses as an integer and is above zero, otherwise the default applies. I move that rule into a small function, positiveFromEnvironment(), which takes the variable's name and the default. outageSeconds() then passes 8, and outageCount() passes 1. The result of outageSeconds() does not change for any value of its variable.

For the repetition itself I put a for loop around the existing steps, inside the test function. The alternative is a member function that runs one outage, but the Qt Test macros return only from the function they stand in. The caller would then need to ask QTest::currentTestFailed() after each call, or it would carry on after a failure. Inside a loop in the test function, a failed check leaves the whole test at once, exactly as it does today.

Some objects have to live outside the loop and some inside. The error string is used again by peer.start() after the outages, so I declare it before the loop. The elapsed timer and the event loop belong to one outage, and so does the log mark. The mark matters most: the log holds the registrations of every start, so a mark taken only once would let the registration after the first restart satisfy the check for the second.

For the same reason the wait for registrationsOf() moves into the loop. Each restarted registrar must have accepted Alice since its own mark before the next stop, which means that every outage begins from a real registration. At the end of the loop the last registrar knows her, which the dialled call needs just as before. The comment above that wait also speaks of the dial pad, so I split it: the first half stays with the wait, and the second half goes to the peer.

The checks on the session become stronger with no new expectations. sessionStates and noBoxes are both used inside the loop but not created there, so their counts accumulate over the outages. Requiring zero state changes and no message boxes after each recovery therefore covers all the outages so far. The session and main window pointers are likewise compared with the ones from the sign-in, so a silent new sign-in during a later outage would fail the test.

As an example, take ZARN_REGISTRAR_OUTAGE_COUNT set to 3 and ZARN_REGISTRAR_OUTAGE_SECONDS set to 10. Under the present lines the count is ignored: there is one stop, 10 seconds of absence and one restart, then the call. Under the new lines there are three stops and three restarts with at least 30 seconds of absence in total, and the call comes after the third recovery. With the count set to 0, to a negative number or to a word such as "two", outageCount() gives 1 and the run has a single outage.

A failure inside a loop has one drawback: the reported line number is the same for every pass. I print "Registrar outage 2 of 3" at the start of a pass, so the last such message before a failure identifies it. I do this only when more than one outage is asked for, because with one the message would tell nothing and would only change the usual output.

Long combinations meet a limit of Qt Test itself, which ends a test function after five minutes by default. Five outages of 60 seconds use up those 300 seconds on the absences alone. I do not want the test to override that watchdog behind the user's back, since it is what stops a hung run. Instead the comment at the top names QTEST_FUNCTION_TIMEOUT, so that whoever asks for minutes of outages knows to raise it.

What has to be confirmed is that a run without the new variable behaves as before, and that a run with a count of 2 or 3 passes. I expect the later passes to hold, because every wait for the program to react is a QTRY check and the long ones use Timeout, which is far above the 1000 ms maxRetryDelay that the test gives the plugin. If a later pass does fail, it probably points at state that the back end keeps from the first recovery, and finding that is the purpose of the option.

@@ -2,8 +2,11 @@
 // user stays signed in, the banner says calls are unavailable while the SIP sub-session is down and
 // nothing once it is registered again, and a call placed from the dial pad afterwards connects.
 //
-// The outage lasts ZARN_REGISTRAR_OUTAGE_SECONDS (8 by default, so that the program stays under a
+// Each outage lasts ZARN_REGISTRAR_OUTAGE_SECONDS (8 by default, so that the program stays under a
 // minute on a loaded machine; 60, a registrar restarted slowly, makes it run well over a minute).
+// ZARN_REGISTRAR_OUTAGE_COUNT (1 by default) is how many outages come before the call, each once the
+// user is registered again after the one before. When they take minutes together, Qt Test's limit for
+// one test function (five minutes) has to be raised too: QTEST_FUNCTION_TIMEOUT, in milliseconds.
 // The back end's retry waits are shortened through the plugin's options, as users never do.
 #include "Models/error_info_model.h"
 #include "application_steps.h"
@@ -39,11 +42,22 @@
 const QString Peer = QStringLiteral("2002");
 const QString PeerPassword = QStringLiteral("peer-secret");
 
+// The variable's value when it is a positive number, else the default.
+int positiveFromEnvironment(const char* name, int defaultValue)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : defaultValue;
+}
+
 int outageSeconds()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("ZARN_REGISTRAR_OUTAGE_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds : 8;
+    return positiveFromEnvironment("ZARN_REGISTRAR_OUTAGE_SECONDS", 8);
+}
+
+int outageCount()
+{
+    return positiveFromEnvironment("ZARN_REGISTRAR_OUTAGE_COUNT", 1);
 }
 
 } // namespace
@@ -92,35 +106,44 @@
     QTRY_COMPARE(banner->rowCount(), 0);
     QSignalSpy sessionStates(session.data(), &SessionManagerBase::stateChange);
 
-    m_Server.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(calls->getState(), SubSession::Reconnecting, Timeout);
-    QTRY_COMPARE(ApplicationSteps::bannerTitles(*window), QStringList {QStringLiteral("Calls unavailable")});
+    QString error;
+    const int outages = outageCount();
+    // A later outage meets a session that has recovered from one already; it goes the same way.
+    for (int nth = 1; nth <= outages; ++nth) {
+        // The checks' line numbers do not tell the outages apart.
+        if (outages > 1)
+            qInfo("Registrar outage %d of %d", nth, outages);
+        m_Server.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(calls->getState(), SubSession::Reconnecting, Timeout);
+        QTRY_COMPARE(ApplicationSteps::bannerTitles(*window), QStringList {QStringLiteral("Calls unavailable")});
 
-    // The registrar stays away for the outage, whatever the back end tries meanwhile.
-    QElapsedTimer away;
-    away.start();
-    QEventLoop outage;
-    // A coarse timer may end up to 5 % early.
-    QTimer::singleShot(outageSeconds() * 1000, Qt::PreciseTimer, &outage, &QEventLoop::quit);
-    outage.exec();
-    QCOMPARE(calls->getState(), SubSession::Reconnecting);
-    QCOMPARE(ApplicationSteps::bannerTitles(*window), QStringList {QStringLiteral("Calls unavailable")});
-    QString error;
-    const qint64 mark = m_Server.logMark();
-    QVERIFY2(m_Server.start(&error), qPrintable(error));
-    QVERIFY(away.elapsed() >= outageSeconds() * 1000);
+        // The registrar stays away for the outage, whatever the back end tries meanwhile.
+        QElapsedTimer away;
+        away.start();
+        QEventLoop outage;
+        // A coarse timer may end up to 5 % early.
+        QTimer::singleShot(outageSeconds() * 1000, Qt::PreciseTimer, &outage, &QEventLoop::quit);
+        outage.exec();
+        QCOMPARE(calls->getState(), SubSession::Reconnecting);
+        QCOMPARE(ApplicationSteps::bannerTitles(*window), QStringList {QStringLiteral("Calls unavailable")});
+        const qint64 mark = m_Server.logMark();
+        QVERIFY2(m_Server.start(&error), qPrintable(error));
+        QVERIFY(away.elapsed() >= outageSeconds() * 1000);
 
-    // Registered again: the banner has nothing to say; the user was signed in all along.
-    QTRY_COMPARE_WITH_TIMEOUT(calls->getState(), SubSession::Connected, Timeout);
-    QTRY_COMPARE(banner->rowCount(), 0);
-    QCOMPARE(app()->session(), session.data());
-    QCOMPARE(app()->mainWindow(), window.data());
-    QCOMPARE(session->getState(), SessionManagerBase::SignedIn);
-    QCOMPARE(sessionStates.size(), 0);
-    QVERIFY(noBoxes.shown().isEmpty());
+        // Registered again: the banner has nothing to say; the user was signed in all along.
+        QTRY_COMPARE_WITH_TIMEOUT(calls->getState(), SubSession::Connected, Timeout);
+        QTRY_COMPARE(banner->rowCount(), 0);
+        QCOMPARE(app()->session(), session.data());
+        QCOMPARE(app()->mainWindow(), window.data());
+        QCOMPARE(session->getState(), SessionManagerBase::SignedIn);
+        QCOMPARE(sessionStates.size(), 0);
+        QVERIFY(noBoxes.shown().isEmpty());
 
-    // The restarted registrar knows Alice again: the dial pad reaches a peer that registered since.
-    QTRY_VERIFY_WITH_TIMEOUT(m_Server.registrationsOf(QStringLiteral("alice"), mark) >= 1, Timeout);
+        // The restarted registrar knows Alice again.
+        QTRY_VERIFY_WITH_TIMEOUT(m_Server.registrationsOf(QStringLiteral("alice"), mark) >= 1, Timeout);
+    }
+
+    // The dial pad reaches a peer that registered after the last outage.
     SipPeerProcess peer;
     QVERIFY2(peer.start(m_Server.registrarUri(PrivateKamailio::Transport::Tcp), Peer, PeerPassword,
                  QLatin1String(PrivateKamailio::Domain), &error),
